The Thornton-Guza tests vary the breaking coefficient B but never the breaking parameter gamma_TG. A model that ignored the run's gamma_TG and always used the default 0.42 would pass them, although gamma_TG is a constant that callers may set.

Please cover it. The tests should pin how the dissipation depends on gamma_TG for very low waves, for saturated waves, and at the height gamma h where the two regimes meet. They should also show that a larger gamma_TG leaves higher storm waves at the estimation points, while a low swell hardly changes. Existing checks stay as they are.

The model has two tunable constants, B_TG and gamma_TG, and the tests treat them unequally. LargerBDissipatesFaster runs the march with two values of B and compares the heights. Nothing similar exists for gamma_TG. The existing checks use the default value, so they cannot tell whether the model reads the run's gamma_TG or a fixed number.

The saturated-wave check shows why. It divides the dissipation at h = 1 and H = 400 by the dissipation at H = 200 and expects 32. Both calls use the same run, so the factor 1/gamma^2 cancels and the ratio is 32 for any ordinary gamma. A ratio taken between two heights says nothing about gamma. I need ratios between two runs that differ only in gamma_TG.

The documented formula gives clear targets for those ratios. Its bracket is 1 - (1 + (H/(gamma h))^2)^(-5/2), multiplied by a factor containing 1/gamma^2. For very low waves the bracket is close to 2.5 (H/(gamma h))^2, so the dissipation goes as gamma^-4. For saturated waves the bracket is 1 and only gamma^-2 remains. With gamma_TG doubled from 0.42 to 0.84, the ratio of the default run to the doubled one should be 16 at h = 20, H = 0.01, and 4 at h = 1, H = 400. A model that ignored the field would give 1 in both cases. The low-wave ratio differs from 16 by only about 3e-5, because H/(gamma h) is about 0.0012 there, so a tolerance of 1e-3 is comfortable.

The two limits leave the middle of the curve open, and they cannot catch a wrong constant in front. I therefore add one absolute value at H = gamma h. There the bracket is exactly 1 - 2^(-5/2), about 0.823, whatever gamma is. Dividing the computed dissipation by the saturated expression, written out from the run's Density, Gravity, Period and B_TG, should give that number. This also fixes gamma h as the height at which the weighting changes over.

For the march I need a run with another gamma_TG. ModelCase has a field for B but none for gamma, and RunCase builds a fresh ShoalingRun from default constants each time, so setting the field beforehand would be lost. Extending that shared fixture would touch the other models' tests for the sake of one parameter. Copying the whole of RunCase here would be worse. The run control already allows a prepared run to be used for one wave after another: call SetOffshoreWave, then RunModel. A small local helper can do that with gamma_TG changed in between. It takes the same ModelCase, so the wave and the tide stay those of the first run.

The storm case then runs at 0.42, 0.5 and 0.6 with points at 6, 3 and 1.5 m. At a given height and depth, a larger gamma means less dissipation, so each height should exceed the one from the previous gamma. I also require each height to stay below gamma times the depth, which at 1.5 m means below 0.75 m for 0.5 and below 0.9 m for 0.6. I choose values above the default because weaker dissipation is the easier side for an explicit march. I also assert that there are three points, so the loop cannot pass by being empty.

The swell case needs the opposite statement. With Hrms = 0.2 m arriving at 8 m, the height is far below gamma h, which is 3.36 m at the default, and the existing check finds the energy flux conserved to within 2e-4 m. Raising gamma_TG to 0.6 can only reduce a loss that is already negligible, so the height should stay within the same 2e-4 m. This keeps a model from using gamma as a plain multiplier on the height.

The helper relies on RunModel resetting the stored estimates on every call, which the series use of the object requires. I compare only EstimatedHeight after a repeated run and leave the recorded lists alone, since these checks do not need them. The heights from the first run are copied before the second run overwrites them. No expected value or tolerance of an existing check has to move.

@@ -16,6 +16,15 @@
     ModelCase c;
     c.method = 2;
     return c;
+}
+
+// Repeats the prepared run of `r` with another breaking parameter, the way the
+// time-series tool reuses one run for many samples.
+void RerunWithGamma(const ModelCase& c, double gamma, ModelResult& r) {
+    r.run.gamma_TG = gamma;
+    r.run.SetOffshoreWave(c.H, c.T);
+    NullProgress progress;
+    r.ok = r.run.RunModel(r.run.EstimationValues, c.tide, r.out, progress, r.prompter);
 }
 }  // namespace
 
@@ -30,6 +39,23 @@
     EXPECT_NEAR(TGDissipation(run, 1, 400) / TGDissipation(run, 1, 200), 32.0, 1e-3);
 }
 
+TEST(ThorntonGuzaDissipation, FollowsTheBreakingParameter) {
+    ShoalingRun run(PhysicalConstants{});
+    run.Inputs.Method = 2;
+    run.SetOffshoreWave(1.416, 9);
+    ShoalingRun doubled = run;
+    doubled.gamma_TG = 2 * run.gamma_TG;
+    // eps_b goes as gamma^-4 far below gamma h and as gamma^-2 for saturated waves.
+    EXPECT_NEAR(TGDissipation(run, 20, 0.01) / TGDissipation(doubled, 20, 0.01), 16.0, 1e-3);
+    EXPECT_NEAR(TGDissipation(run, 1, 400) / TGDissipation(doubled, 1, 400), 4.0, 1e-6);
+    // At H = gamma h the weighting is 1 - 2^(-5/2) of the saturated dissipation.
+    const double h = 2, H = run.gamma_TG * h;
+    const double saturated = 3 * std::sqrt(kPi) / 16 * run.Density * run.Gravity *
+                             std::pow(run.B_TG, 3) * std::pow(H, 5) /
+                             (run.Period * std::pow(run.gamma_TG, 2) * std::pow(h, 3));
+    EXPECT_NEAR(TGDissipation(run, h, H) / saturated, 1 - std::pow(2.0, -2.5), 1e-9);
+}
+
 TEST(ThorntonGuzaMarch, LargerBDissipatesFaster) {
     ModelCase c = TgCase();
     c.points = "";
@@ -43,6 +69,26 @@
         EXPECT_LT(strong.run.RecordedHeight[i], weak.run.RecordedHeight[i]) << i;
 }
 
+TEST(ThorntonGuzaMarch, LargerGammaLeavesHigherWaves) {
+    ModelCase c = TgCase();
+    c.points = "6,3,1.5";
+    c.interactive = false;
+    ModelResult r;
+    RunCase(c, r);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.run.EstimationCount, 3);
+    std::vector<double> previous = r.run.EstimatedHeight;
+    for (double gamma : {0.5, 0.6}) {
+        RerunWithGamma(c, gamma, r);
+        ASSERT_TRUE(r.ok) << gamma;
+        for (int i = 0; i < r.run.EstimationCount; ++i) {
+            EXPECT_GT(r.run.EstimatedHeight[i], previous[i]) << gamma << " " << i;
+            EXPECT_LT(r.run.EstimatedHeight[i], gamma * r.run.EstimationValues[i]) << gamma << " " << i;
+        }
+        previous = r.run.EstimatedHeight;
+    }
+}
+
 TEST(ThorntonGuzaMarch, UnbrokenWavesConserveEnergyFluxAndSurfZoneFollowsDepth) {
     // A low swell from 20 m to 8 m loses almost nothing: Hrms(8) = Hrms(20) sqrt(Cg(20)/Cg(8)).
     ModelCase c = TgCase();
@@ -60,6 +106,11 @@
     };
     EXPECT_NEAR(r.run.EstimatedHeight[0], 0.2 * std::sqrt(cg(20) / cg(8)), 2e-4);
     EXPECT_EQ(r.run.EstimatedSetup[0], 0.0);
+    // Waves this low hardly feel the breaking parameter.
+    const double swell = r.run.EstimatedHeight[0];
+    RerunWithGamma(c, 0.6, r);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.run.EstimatedHeight[0], swell, 2e-4);
 
     // Storm waves on the same 1:50 beach: in the saturated surf zone Hrms/h stays
     // nearly constant, below gamma, while Hrms falls several times over.
